Several of the find-run tests only count rows, so a search that lists the wrong files can pass if the number happens to be right. The step that searches within the results would also pass if the whole folder were searched again. Please make these tests state which files are listed, selected or left over. Please also cover the files found by the six query types, by case-sensitive and whole-word searches and by different masks, and test header sorting on a second column. The program's behaviour must stay as it is.

These tests drive the real window and then ask mostly how many rows it lists. In the mask selection test, for example, the check after `applyMask("*a.txt", true)` is that `selectedRows().size()` is 2. That number is right for alpha.txt and gamma.txt, but it is just as right for alpha.txt and tabs.txt. A count is a weak statement when the point of the feature is to pick particular files.

The same weakness appears after an empty query, where the check is only that there are 4 rows, and after the delete, where it is only that 2 remain. The Search and Replace test looks at the Result cell of row 0 and says nothing about the other two rows. In all of these places the test already knows the exact answer, because the tree is generated from fixed contents, so it can state the names.

The Size check in the first test has an oddity of its own. It computes its row as `rowNamed(window, "beta.txt") < 0 ? 0 : 0`, which is 0 whatever `rowNamed` returns. It reads as if the absence of beta.txt were being tested, but nothing depends on it. I want the absence to be stated by the list of names, and the " KB" suffix to be checked on every listed row, since the cells of one column presumably share one format.

The most interesting gap is Search in Results. The comment says that only the listed files are searched, and the test then searches for "say" and expects alpha.txt alone. But alpha.txt is the only .txt file in the tree that holds "say", so a run that ignored the checkbox and went through the whole folder would give the same single row. The query cannot tell the two behaviours apart.

A following search for "hello" can. Once the list is down to alpha.txt, a search of the folder gives alpha.txt, gamma.txt and tabs.txt, while a search of the list gives alpha.txt only. I set the checkbox again before that click, because I don't want the test to rest on whether a finished run leaves it checked. If it is still checked, the call does nothing.

To state the names without repeating loops, I add small static helpers next to `rowNamed`. `cellsOf` gives one column in list order, `listedNames` gives the Name column sorted, and `selectedNames` does the same for the selected rows. The sorting matters: the order in which a search meets files probably comes from walking the folders, and a test that is about membership should not fail because of it. Where order is the subject, I use `cellsOf` directly.

An alternative would be to call `rowNamed` once for each expected file and keep the count beside it. Together these would prove the same thing, but a failure would only say that some row is missing. Comparing two lists puts the check in one line, and in the table-driven cases I can print the names that actually came back together with the query or the masks.

The sort test deserves more than names. Its present body clicks only the Found header, whose cells are 3, 1 and 1. Two of them are equal, so the order of those two rows is not determined, and nothing shows that the other cells move with the one that is sorted. The Name column has three different values, so one click must give alpha.txt, gamma.txt, tabs.txt and the next click the reverse. After the first Name click I also compare Found with 3, 1, 1 and Path with the root, the sub folder and the root, which shows that whole rows move.

`SortState` promises that starting a sort clears the flags of the other columns. To observe this, Found has to be clicked an odd number of times before Name is clicked. After the two pairs of clicks, one more Found click sorts ascending and leaves its flag set to descending. Then a Name click should clear that flag, so the next Found click must be ascending again. If the flag survived, that last click would give 3, 1, 1 instead of 1, 1, 3.

For the query types I choose queries whose outcome doesn't depend on details I would have to guess. "world below" as Words: or must list alpha.txt and gamma.txt. "from hello" as Words: and lists gamma.txt, although the words stand in the other order there. For the Search Engine type I use "+hello -below": the only .txt file with "below" has both words on its single line, so it is excluded whether the test works by line or by file. I leave the format of the Found cell for several words alone, because the names are enough for this purpose.

Multiline gets a pair of cases. "hello world" followed by "nothing here" are the first two lines of alpha.txt, so that block is found. The same lines in reverse order occur in no file, so the list must be empty. The regular expression "wor.d|from" matches in alpha.txt and gamma.txt, and it avoids blanks and anchors, whose meaning could depend on the expression options.

The comparison options go into a table of their own. With case sensitivity on, "hello" lists alpha.txt and tabs.txt, "HELLO" lists gamma.txt, and "Hello" lists nothing. "hell" lists three files as a part of a word and none with Whole Words on, while the complete word "hello" still lists all three. Each case sets both checkboxes, and the last one runs with both off, so that no switched-on option is left behind if a run stores its settings.

The mask table keeps the query at "hello" and varies the masks. "*.htm" lists page.htm, "*.txt; *.htm" adds it to the three text files, and "alpha.txt;tabs.txt" works without wildcards or a blank. "beta.txt" lists nothing, because the mask accepts that file and the query does not. All three tables also expect no warning, since an empty list could otherwise hide a run that was refused by validation.

In the test with the vanished file I check the names twice: before the file is removed, and after its row has been browsed. The comment there says that the row stays in the list, and the second comparison makes the test say so as well. After the delete in the selection test, I take the names beforehand, drop the first and expect exactly the rest in the same order. The existing counts and status texts stay beside the new checks wherever they say something of their own.

I place the new slots just before the screenshot slot, after the existing runs, so the present slots keep their order relative to one another. That matters for the empty query, whose expected list assumes that doomed.txt has not been written yet, and I reword its comment because it now speaks of a list rather than a count. Only the tests change here: they use controls and model calls that the window already offers, and the program itself needs nothing new.

@@ -1,4 +1,5 @@
 // Drives the real main window through searches on a generated tree: the rows and cells,
+// the files that the query types, the comparison options and the masks list,
 // the lines viewer with its hits, sorting, selection by mask, Delete Items, viewer
 // invalidation, vanished files, regular-expression errors, and a screenshot.
 #include <QCheckBox>
@@ -67,6 +68,29 @@
     return -1;
   }
 
+  // The texts of one column, row by row in the order of the list. The column must be shown.
+  static QStringList cellsOf(const TFind& window, const QString& caption) {
+    QStringList texts;
+    for (int row = 0; row < window.results->rowCount(); ++row) texts << cell(window, row, caption);
+    return texts;
+  }
+
+  // The names of the listed files in alphabetical order, for checks that should not depend on the
+  // order in which the search met the files.
+  static QStringList listedNames(const TFind& window) {
+    QStringList names = cellsOf(window, "Name");
+    names.sort();
+    return names;
+  }
+
+  // The names in the selected rows, in alphabetical order too.
+  static QStringList selectedNames(const TFind& window) {
+    QStringList names;
+    for (const int row : window.ListView1->selectedRows()) names << cell(window, row, "Name");
+    names.sort();
+    return names;
+  }
+
  private slots:
   // Only the four .txt files can match the default "*.txt" mask. page.htm also contains "hello",
   // so it would be listed if the mask were ignored.
@@ -92,6 +116,7 @@
     // Three rows: alpha, gamma and tabs. beta has no hit and page.htm is outside the mask.
     // Matching gamma's "HELLO" shows that the search ignores case by default.
     QCOMPARE(window.results->rowCount(), 3);
+    QCOMPARE(listedNames(window), QStringList({"alpha.txt", "gamma.txt", "tabs.txt"}));
     QCOMPARE(window.statusText(0), QString("Found Files:   3"));
     QCOMPARE(window.statusText(1), QString());
     const struct {
@@ -106,7 +131,8 @@
       QCOMPARE(cell(window, row, "Found"), QString(want.found));
       QCOMPARE(cell(window, row, "Path"), want.path);
     }
-    QVERIFY(cell(window, rowNamed(window, "beta.txt") < 0 ? 0 : 0, "Size").endsWith(" KB"));
+    const QStringList sizes = cellsOf(window, "Size");
+    for (const QString& size : sizes) QVERIFY2(size.endsWith(" KB"), qPrintable(size));
     // The window is idle again: inputs back, Stop off, Search in Results offered.
     QVERIFY(window.findTab->FindButton->isEnabled());
     QVERIFY(!window.findTab->StopButton->isEnabled());
@@ -150,18 +176,36 @@
     window.show();
     runFind(window, "hello");
     QHeaderView* header = window.ListView1->horizontalHeader();
-    const int found = window.results->columnOf("Found");
-    // The click lands 5 pixels inside the Found section, halfway down the header.
-    auto click = [&] {
-      const QPoint at(header->sectionViewportPosition(found) + 5, header->height() / 2);
+    // The click lands 5 pixels inside the column's section, halfway down the header.
+    auto click = [&](const QString& caption) {
+      const int section = window.results->columnOf(caption);
+      const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    click();
-    QStringList ascending;
-    for (int row = 0; row < 3; ++row) ascending << cell(window, row, "Found");
-    QCOMPARE(ascending.last(), QString("3"));
-    click();
-    QCOMPARE(cell(window, 0, "Found"), QString("3"));
+    const QStringList ascending{"1", "1", "3"};
+    const QStringList descending{"3", "1", "1"};
+    click("Found");
+    QCOMPARE(cellsOf(window, "Found"), ascending);
+    click("Found");
+    QCOMPARE(cellsOf(window, "Found"), descending);
+    // The names all differ, so a click on Name settles the place of every row, and the other
+    // cells of a row move with its name.
+    const QStringList byName{"alpha.txt", "gamma.txt", "tabs.txt"};
+    const QStringList byNameReversed{"tabs.txt", "gamma.txt", "alpha.txt"};
+    click("Name");
+    QCOMPARE(cellsOf(window, "Name"), byName);
+    QCOMPARE(cellsOf(window, "Found"), QStringList({"3", "1", "1"}));
+    QCOMPARE(cellsOf(window, "Path"), QStringList({root_, root_ + "/sub", root_}));
+    click("Name");
+    QCOMPARE(cellsOf(window, "Name"), byNameReversed);
+    // A single click on Found would make its next click descending, but the sort by Name in
+    // between clears that, so Found starts ascending again.
+    click("Found");
+    QCOMPARE(cellsOf(window, "Found"), ascending);
+    click("Name");
+    QCOMPARE(cellsOf(window, "Name"), byName);
+    click("Found");
+    QCOMPARE(cellsOf(window, "Found"), ascending);
   }
 
   void selectByMaskAndDeleteItems() {
@@ -172,10 +216,18 @@
     // "*a.txt" matches alpha.txt and gamma.txt but not tabs.txt, so two rows are selected.
     QVERIFY(window.ListView1->applyMask("*a.txt", true));
     QCOMPARE(window.ListView1->selectedRows().size(), std::size_t{2});
+    QCOMPARE(selectedNames(window), QStringList({"alpha.txt", "gamma.txt"}));
+    // Deselecting by mask takes only the matching file out of the selection.
+    QVERIFY(window.ListView1->applyMask("alpha.*", false));
+    QCOMPARE(selectedNames(window), QStringList({"gamma.txt"}));
     window.ListView1->clearSelection();
+    // Only the deleted row leaves the list; the others keep their order.
+    QStringList remaining = cellsOf(window, "Name");
+    remaining.removeFirst();
     window.selectRow(0);
     window.deleteItems();
     QCOMPARE(window.results->rowCount(), 2);
+    QCOMPARE(cellsOf(window, "Name"), remaining);
     QCOMPARE(window.statusText(0), QString("Files in List:   2"));
     // After the delete, the selection falls on row 0, the row that moved into the deleted row's
     // place.
@@ -212,9 +264,11 @@
     TFind window;
     window.show();
     // An empty query lists every file that matches the mask, 4 here, and shows no Found column.
-    // The count assumes doomed.txt has not yet been written, which holds because of slot order.
+    // The list assumes doomed.txt has not yet been written, which holds because of slot order.
     runFind(window, "");
     QCOMPARE(window.results->rowCount(), 4);
+    QCOMPARE(listedNames(window),
+             QStringList({"alpha.txt", "beta.txt", "gamma.txt", "tabs.txt"}));
     QCOMPARE(window.results->columnOf("Found"), -1);
     runFind(window, "no such text anywhere");
     QCOMPARE(window.results->rowCount(), 0);
@@ -260,6 +314,8 @@
     TFind window;
     window.show();
     runFind(window, "hello");
+    const QStringList listed{"alpha.txt", "doomed.txt", "gamma.txt", "tabs.txt"};
+    QCOMPARE(listedNames(window), listed);
     const int row = rowNamed(window, "doomed.txt");
     QVERIFY(row >= 0);
     // The file is deleted after it has been listed, so only browsing its row can notice that it is
@@ -270,6 +326,7 @@
     QCOMPARE(recorder.warnings[0].first, QString("Kestrix Search & Replace"));
     QCOMPARE(recorder.warnings[0].second, QString("File ") + root_ + "/gone/doomed.txt not found");
     // The row stays in the list, but its result becomes NotFound and the viewer stays empty.
+    QCOMPARE(listedNames(window), listed);
     QVERIFY(window.results->item(row).outcome.result == kestrix::search::RowResult::NotFound);
     QVERIFY(!window.ListBox1->hasLines());
   }
@@ -303,7 +360,8 @@
     QTest::mouseClick(window.replaceTab->SearchButton, Qt::LeftButton);
     QCOMPARE(window.results->rowCount(), 3);
     QCOMPARE(window.statusText(0), QString("Files in List:    3"));
-    QCOMPARE(cell(window, 0, "Result"), QString("Found"));
+    QCOMPARE(listedNames(window), QStringList({"alpha.txt", "gamma.txt", "tabs.txt"}));
+    QCOMPARE(cellsOf(window, "Result"), QStringList({"Found", "Found", "Found"}));
     QCOMPARE(window.statusText(2), QString("Search Backup Files: Cannot"));
     // Narrow the list: only the listed files are searched, the folder box is off.
     window.ListXPCheckBox->setChecked(true);
@@ -312,6 +370,12 @@
     QTest::mouseClick(window.replaceTab->SearchButton, Qt::LeftButton);
     QCOMPARE(window.results->rowCount(), 1);
     QCOMPARE(cell(window, 0, "Name"), QString("alpha.txt"));
+    // gamma.txt and tabs.txt hold "hello" too, but they have left the list, so a search of the
+    // listed file does not bring them back as a search of the folder would.
+    window.ListXPCheckBox->setChecked(true);
+    window.replaceTab->SearchEdit->setEditText("hello");
+    QTest::mouseClick(window.replaceTab->SearchButton, Qt::LeftButton);
+    QCOMPARE(listedNames(window), QStringList({"alpha.txt"}));
     // Switching to the Find tab drops the found lines of the other tab's search.
     QTRY_VERIFY(window.ListBox1->hasLines());
     window.PageControl1->setCurrentIndex(TFind::FindPage);
@@ -352,6 +416,89 @@
     }
   }
 
+  // Each query type gets a query that only some of the .txt files satisfy.
+  void queryTypesListTheFilesTheyMatch() {
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    const struct {
+      QueryType type;
+      QString query;
+      QStringList listed;
+    } cases[] = {
+        {QueryType::Phrase, "say hello", {"alpha.txt"}},
+        {QueryType::WordsOr, "world below", {"alpha.txt", "gamma.txt"}},
+        // Both words are needed, in any order.
+        {QueryType::WordsAnd, "from hello", {"gamma.txt"}},
+        // gamma.txt has the required word and the excluded one.
+        {QueryType::SearchEngine, "+hello -below", {"alpha.txt", "tabs.txt"}},
+        // The lines must follow each other as they do in the query.
+        {QueryType::Multiline, "hello world\nnothing here", {"alpha.txt"}},
+        {QueryType::Multiline, "nothing here\nhello world", {}},
+        {QueryType::RegExpr, "wor.d|from", {"alpha.txt", "gamma.txt"}},
+    };
+    for (const auto& c : cases) {
+      runFind(window, c.query, "*.txt", c.type);
+      const QStringList names = listedNames(window);
+      QVERIFY2(names == c.listed, qPrintable(c.query + " listed: " + names.join(", ")));
+    }
+    // A refused query would leave the list empty as well, so no warning may have come.
+    QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
+  }
+
+  void caseAndWholeWordsNarrowTheSearch() {
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    const QStringList all{"alpha.txt", "gamma.txt", "tabs.txt"};
+    // The last case runs with both options off, so no switched-on option outlives the slot.
+    const struct {
+      QString query;
+      bool sensitive;
+      bool wholeWords;
+      QStringList listed;
+    } cases[] = {
+        {"hello", true, false, {"alpha.txt", "tabs.txt"}},
+        {"HELLO", true, false, {"gamma.txt"}},
+        {"Hello", true, false, {}},
+        {"hello", true, true, {"alpha.txt", "tabs.txt"}},
+        {"hello", false, true, all},
+        {"hell", false, true, {}},
+        {"hell", false, false, all},
+    };
+    for (const auto& c : cases) {
+      window.SensitiveCheckBox->setChecked(c.sensitive);
+      window.WholeWordsCheckBox->setChecked(c.wholeWords);
+      runFind(window, c.query);
+      const QStringList names = listedNames(window);
+      QVERIFY2(names == c.listed, qPrintable(c.query + " listed: " + names.join(", ")));
+    }
+    QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
+  }
+
+  void masksChooseTheFilesSearched() {
+    WarningRecorder recorder;
+    TFind window;
+    window.show();
+    const struct {
+      QString masks;
+      QStringList listed;
+    } cases[] = {
+        {"*.htm", {"page.htm"}},
+        {"*.txt; *.htm", {"alpha.txt", "gamma.txt", "page.htm", "tabs.txt"}},
+        {"*a.txt", {"alpha.txt", "gamma.txt"}},
+        {"alpha.txt;tabs.txt", {"alpha.txt", "tabs.txt"}},
+        // The mask takes beta.txt, but the file does not hold the query.
+        {"beta.txt", {}},
+    };
+    for (const auto& c : cases) {
+      runFind(window, "hello", c.masks);
+      const QStringList names = listedNames(window);
+      QVERIFY2(names == c.listed, qPrintable(c.masks + " listed: " + names.join(", ")));
+    }
+    QVERIFY2(recorder.warnings.isEmpty(), qPrintable(recorder.warnings.value(0).second));
+  }
+
   void screenshotAfterASearch() {
     TFind window;
     window.show();
